When a transaction does not balance, the exported journal gives only the property's debit and credit totals and says the difference went to suspense. The postings are summed per account and property, so the faulty entry cannot be told from the journal. Under that comment, please list the transaction records of the property concerned, one comment line each, in entry order. Each line should give the record id, its file, the account number, the amount signed as the postings are, and the description. These lines must not introduce tags or dates. Transactions that balance should read as they do today.

For each entry of `doc.imbalances`, `writeDocument` writes one comment with the property, its debits and its credits, and says that the difference is posted to the suspense account. That tells the user something is wrong, but not where. The postings below the comment do not help much, because a `Document` holds one posting per account and property, so several records can be folded into one amount.

The information needed is already at hand. `Document::records` points at every `TransactionRecord` of the document in entry order, and each of those has its record id, the position of its file in `Books::transactionFiles`, and its account, side, amount and description. The journal just never writes them for an unbalanced document, so this is purely a matter of output and `buildExport` can stay as it is.

Take a check on MAPLE with record 17 debiting 5020 for 120.00, "REPAIRS", and record 18 crediting 1010 for 100.00, "ACE HARDWARE", both in TRANS.DAT. Today the comment says debits 120.00 and credits 100.00 and stops there. With the change it is followed by `;   record 17 of TRANS.DAT  5020   $120.00  REPAIRS` and `;   record 18 of TRANS.DAT  1010  $-100.00  ACE HARDWARE`. If the 120.00 were instead two records of 70.00 and 50.00 on account 5020, the posting would still be one line of $120.00, while the comments would show both entries.

I write these lines directly after the sentence they explain, inside the loop over `doc.imbalances`. A document can be out of balance for more than one property, and each property then gets its own sentence followed by its own records. Records of a property that does balance are left out, since they would only distract from the fault. The alternative of putting record ids on the postings would change the output of balanced transactions too, and a posting that sums several records would need a list of ids anyway.

To pick the records I compare through `propertyId`. A record keeps its property as stored, possibly with trailing blanks, whereas ids are compared cut to ten characters and trimmed. Comparing the raw strings could silently drop a record stored as "MAPLE     ". I apply `propertyId` to the property of the imbalance as well, so the match does not depend on which form that field holds.

The comment syntax needs care. The journal treats "name: value" in a comment as a tag, so a description such as "SEE INV: 12" would add a tag to the transaction. Ledger also reads a bracketed date in a comment as a date of the item. The new `commentText` therefore turns ":" into "-" and square brackets into round ones, so "SEE INV: 12 [1/2]" is written as "SEE INV- 12 (1/2)". A semicolon can stay, because the line is already a comment.

Character sets are a trap here. `singleSpaced` and `utf8Text` convert from the PC character set, so running either on text that is already UTF-8 would garble accented letters. For that reason `commentText` only replaces ASCII characters and expects UTF-8. The description goes through `singleSpaced` first, the file name through `utf8Text`, and the account number through `accountPart`, so each text is converted exactly once.

The account number in a comment should match the one in the posting below it, including the fallback "no account number" when the field is blank. `accountName` currently works that out inline, so I move it into `accountNumber` and call it from both places. The account names come out the same, because the same `accountPart` result and the same fallback text are used. In the comment the number also passes through `commentText`, which matters only if it contains square brackets.

File names get the same treatment. `writeHeading` strips the directory and converts the name to UTF-8 inline, and the record lines need exactly that form so that a reader can match them with the heading. A small `fileName` function serves both. `recordPlace` checks the file position against the size of `books.transactionFiles` before using it, and gives just the record id if the position names no file. That is safer than indexing blindly when `Books` is put together by hand, as a test may well do.

For the amount I use `signedCents` and `dollars`, the same sign and format as the postings, so a debit reads $120.00 and a credit $-100.00. `signedCents` is meant only for a record whose amount reads. That condition holds here, because records with an amount beyond the limit are left out when the documents are built. Showing the raw side and amount texts would force the reader to convert signs when comparing a record with its posting.

The columns are lined up within each list, with widths measured by `displayWidth` for the texts and by `size` for the amounts, which are plain ASCII. I collect the lines first and write them afterwards, since the widths are known only once all the records have been seen. An empty description writes nothing after the amount, so no trailing blanks appear. I set no limit on the number of lines: a long run of records that fails to balance is exactly the case where a cut-off list could hide the faulty entry.

The existing sentence about the imbalance keeps its wording, and a document without imbalances never reaches `writeRecords`. A test should pin down the two lines of the example above, and two records that share one posting appearing as two lines. It should also cover a document with two properties where only the unbalanced one is listed, a description with a colon and brackets, and a property stored with trailing blanks. A balanced document with no record lines at all completes the set. I also extend the comment at the top of the file, because it describes the journal's form and should show these lines.

@@ -8,6 +8,13 @@
 // Two blanks end an account name, ";" starts a comment, "name: value" in a
 // comment is a tag whose value ends at a comma, and ":" separates the parts
 // of an account name; the texts of the records are made safe for that.
+//
+// A transaction that does not balance also lists, in comments, the records
+// of the property concerned, so that the entry at fault can be found:
+//
+//       ; Does not balance in the transaction file, property MAPLE, ...
+//       ;   record 17 of TRANS.DAT  5020   $120.00  REPAIRS
+//       ;   record 18 of TRANS.DAT  1010  $-100.00  ACE HARDWARE
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -63,6 +70,18 @@
   return singleSpaced(replaceCharacters(text, ",", " "));
 }
 
+// A text (UTF-8 already) within a comment: no ":" (which would make a tag)
+// and no square brackets (in which ledger reads a date).
+std::string commentText(std::string_view utf8) {
+  return replaceCharacters(utf8, ":[]", "-()");
+}
+
+// An account number as the journal shows it, in words when there is none.
+std::string accountNumber(std::string_view text) {
+  const std::string number = accountPart(text);
+  return number.empty() ? "no account number" : number;
+}
+
 std::string codeText(std::string_view number) {
   std::string code = singleSpaced(number);
   std::erase_if(code, [](char c) { return c == '(' || c == ')'; });
@@ -84,15 +103,29 @@
   if (p.special == Special::kOpeningBalances) return kOpeningAccount;
   if (p.special == Special::kSuspense) return kSuspenseAccount;
   const Account* account = accountOf(books, p.account);
-  const std::string number = accountPart(p.account);
   std::string name = std::string(rootOf(account ? account->accountClass : '\0').root) + ":" +
-                     (number.empty() ? "no account number" : number);
+                     accountNumber(p.account);
   const std::string words = account ? accountPart(account->name) : "";
   if (!words.empty()) name += " " + words;
   return name;
 }
 
 std::string dollars(std::int64_t cents) { return "$" + centsToText(cents); }
+
+// A transaction file as the journal names it: without its directory.
+std::string fileName(const std::string& file) {
+  return utf8Text(std::filesystem::path(file).filename().string());
+}
+
+// Where a transaction record stands: its record id and its file.
+std::string recordPlace(const Books& books, const TransactionRecord& record) {
+  std::string place = "record " + longToText(record.id);
+  const std::size_t file = static_cast<std::size_t>(record.file);
+  if (file < books.transactionFiles.size()) {
+    place += " of " + commentText(fileName(books.transactionFiles[file]));
+  }
+  return place;
+}
 
 void writeHeading(std::ostream& out, const Books& books, const Selection& selection,
                   const Export& exported) {
@@ -100,7 +133,7 @@
   out << "; Written by suite export from";
   const char* separator = " ";
   for (const std::string& file : books.transactionFiles) {
-    out << separator << utf8Text(std::filesystem::path(file).filename().string());
+    out << separator << fileName(file);
     separator = ", ";
   }
   out << " and the group's ledger and property files.\n"
@@ -123,6 +156,38 @@
   for (const auto& [rank, special, number, name] : declared) {
     out << "\naccount " << name << "\n";
     if (const char* type = kRoots[rank].type) out << kIndent << "; type: " << type << "\n";
+  }
+}
+
+// The records of one property of a document, a comment line each: where the
+// record stands, its account number, its amount signed as the postings are
+// and its description.
+void writeRecords(std::ostream& out, const Books& books, const Document& doc,
+                  const std::string& property) {
+  struct Line {
+    std::string place;
+    std::string account;
+    std::string amount;
+    std::string description;
+  };
+  std::vector<Line> lines;
+  std::size_t placeWidth = 0;
+  std::size_t accountWidth = 0;
+  std::size_t amountWidth = 0;
+  for (const TransactionRecord* record : doc.records) {
+    if (propertyId(record->property) != propertyId(property)) continue;
+    lines.push_back({recordPlace(books, *record), commentText(accountNumber(record->account)),
+                     dollars(record->signedCents()),
+                     commentText(singleSpaced(record->description))});
+    placeWidth = std::max(placeWidth, displayWidth(lines.back().place));
+    accountWidth = std::max(accountWidth, displayWidth(lines.back().account));
+    amountWidth = std::max(amountWidth, lines.back().amount.size());
+  }
+  for (const Line& line : lines) {
+    out << kIndent << ";   " << padRight(line.place, placeWidth) << "  "
+        << padRight(line.account, accountWidth) << "  " << padLeft(line.amount, amountWidth);
+    if (!line.description.empty()) out << "  " << line.description;
+    out << "\n";
   }
 }
 
@@ -141,6 +206,7 @@
     out << kIndent << "; Does not balance in the transaction file, property "
         << tagValue(s.property) << ", debits " << centsToText(s.debits) << " and credits "
         << centsToText(s.credits) << "; the difference is posted to the suspense account.\n";
+    writeRecords(out, books, doc, s.property);
   }
   for (const Posting& p : doc.postings) {
     out << kIndent << padRight(accountName(books, p), nameWidth) << "  "
